The mechanics shell tests spell out the chapters' first pages separately for the control centre and the contents tree. They also split the tree's ten nodes between two starting pages, and one comment claims that later nodes leave the learner on the page, which its own test contradicts.

Hold both ways into a chapter to one list of first pages, and try all ten nodes from pages 13 and 16. Also check that start-file values which are not exact page numbers stay on the start screen, and that continuing after a tree jump resumes the page jumped to.

The learner reaches a chapter in two ways: through an option of the control centre or through a node of the contents tree. The tests cover both, but each keeps its own idea of where a chapter begins. The control centre test has a local array of button and window names, and the tree tests have two more arrays of node and window names. Nothing ties them together, so a changed first page could be corrected in one array and forgotten in another.

The tree tests also divide the nodes in a way that hides a gap. `NodesOpenTheFirstPageOfTheirChapter` starts on page 16 and clicks nodes 1 to 6. `LaterChapterNodesOpenTheirFirstPages` starts on page 13 and clicks nodes 7 to 10. No starting page in these two tests sees all ten nodes, so a page whose later nodes did nothing would pass if it happened to be page 16.

The comment above the second test makes this worse. It says that the later chapters' nodes leave the learner on the page until those pages are there, yet the test below it expects `Ferun_25`, `Ferun_26`, `Ferun_30` and `Mech34` to open. The comment describes a situation that the checks no longer accept, and a reader who trusts it would misjudge a failure. Once the two tests become one, the comment has no place left.

I want one table, `kChapters`, with the option index, the node index and the first page of each chapter. The options count from 0. The nodes count from 1 and begin with the root, so the first chapter is option 0 and node 2. I write both numbers out instead of computing the node as the option plus 2, because a failing case is then easy to look up and the test does not depend on arithmetic that the program may not share.

The table holds page numbers, not window names, so something has to turn a number into a window. `ferun` does that for the numbered pages, but the resume loop needs its own exception because 34 opens `Mech34`. The table needs the same exception. I therefore replace `ferun` with `pageWindow`, which knows about 34, and the loop then asks it directly. For 33 both forms give `Ferun_33`, and for 34 both give `Mech34`, so the loop's expectations stay as they are.

Two entries do not belong in the table because they are not chapters. `Command2` on the control centre opens `Ferun_2`, just as option 0 does, and the tree's root, node 1, opens that page as well. Each test puts its extra entry in front and then appends the nine chapters. The control centre test still runs its ten buttons with the same expected windows as before.

For the tree I run the full list from both 13 and 16. The existing cases are all among these twenty, so none is lost. Take node 8 as an example: today it is clicked only from page 13, where `Ferun_26` must open. In the new loop it is also clicked from page 16 with the same expectation. Node 5 is the reverse case: today these two tests click it only from 16, and now it must open `Ferun_9` from 13 too.

The checks in the merged loop are the union of those in the two tests. The later-chapter test asks that the program has not ended, and the other test does not, so that check now applies to every node. Both tests compare the active window and the complete list of loaded windows, and both comparisons stay. The trace message names the starting page and the node, since the node alone no longer identifies a case.

The start file has a related gap. The start-over test shows that 50 leaves the learner on the start screen, but 50 is far from the resumable range, so an off-by-one error at either end would go unnoticed there. The values 1 and 35 sit directly beside the limits 2 and 34, and they are the ones worth pinning. I include 0 as well, because it is a likely result of a failed number conversion.

Spelling matters too. The program's resume entries are documented as being compared character for character, so `012` and `12a` must not open page 12. If somebody replaced that comparison with a number conversion, `012` would become 12 and open `Ferun_12`, and a lenient parser might accept `12a` as well. With the new cases, such a change fails with the offending value in the trace.

For these values I check the list of loaded windows as well as the active one. An active `Start` alone would not reveal a page that had been loaded behind it. The same check fits the start-over test after its restart, where today only the active window is read. The program shows its start window first, so I expect exactly `Start` in that list.

The last gap lies between navigation and quitting. A run that begins from a start file naming 16 can end on another page, and the file must then name the page where the learner stopped. I jump from page 16 through node 5 to `Ferun_9`, open the quit frame with `Command3` and choose `Command11`. The file must hold `"9"`, and the restart must load `Ferun_9` alone. If the program kept the starting value, the file would still say `"16"` and both checks would fail.

I use page 9 for this because its quit frame is already exercised by a neighbouring test, and `Command11` is the carry-on button on page 12. The page windows probably share one quit frame, so the button should have the same name on page 9. I leave the quit frame of `Mech34` out of this test, since its control names would still have to be checked.

An alternative is to lengthen the separate arrays until each covers everything. That closes the gap in starting pages but leaves the same first pages written in several places, which is how they can drift apart. Reading the chapters from the program's own parameters would be worse, because the test would then compare the program with itself and accept a wrong page. A literal table in the test keeps the expectation independent, and it costs only a fresh `Harness` for each additional case.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using support::Harness;
 using support::openFerun;
@@ -23,9 +25,32 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-QString ferun(int page) {
-    return QString("Ferun_%1").arg(page);
-}
+// The window of a page value. 34 is the one value whose window is not called Ferun_ plus the
+// number: it opens the final test.
+QString pageWindow(int page) {
+    return page == 34 ? QString("Mech34") : QString("Ferun_%1").arg(page);
+}
+
+// The chapters as the learner can choose them: by an option of the control centre or by a node of
+// the contents tree. Both ways are held to the same first page. Options count from 0; nodes count
+// from 1 and begin with the root, so the first chapter is node 2.
+struct Chapter {
+    int option;
+    int node;
+    int firstPage;
+};
+
+const Chapter kChapters[] = {
+    {0, 2, 2},   // Kraft
+    {1, 3, 5},   // Reib
+    {2, 4, 6},   // Druck
+    {3, 5, 9},   // KraftuE
+    {4, 6, 14},  // Bew
+    {5, 7, 25},  // Fall
+    {6, 8, 26},  // Träg
+    {7, 9, 30},  // Arb
+    {8, 10, 34}, // AT
+};
 
 // Solution b is opened first so that the quit frame has an overlay to clear: Image2(1) must be
 // gone once Frame1 stands.
@@ -63,6 +88,22 @@
     EXPECT_EQ(h.fileBytes("StartDurel.txt"), QByteArray("\x22\x35\x30\x22\x0D\x0A"));
     h.restart();
     EXPECT_EQ(h.activeForm(), "Start");
+    EXPECT_EQ(h.loadedForms(), QStringList{"Start"});
+}
+
+// The value is compared as text, so only the exact spelling of a page number resumes a page. 1 and
+// 35 are the neighbours of the resumable range; "012" and "12a" would open page 12 if the value
+// were read as a number.
+TEST(DurelStartFile, ValuesThatAreNoPageStayOnTheStartScreen) {
+    for (const char* value : {"0", "1", "35", "012", "12a"}) {
+        SCOPED_TRACE(value);
+        Harness h = support::durel();
+        h.writeFile("StartDurel.txt", support::startFileBytes(value));
+        h.start();
+        EXPECT_EQ(h.activeForm(), "Start");
+        // No page may have been loaded behind the start screen either.
+        EXPECT_EQ(h.loadedForms(), QStringList{"Start"});
+    }
 }
 
 TEST(DurelStartFile, NotQuittingClosesTheFrameAndWritesNothing) {
@@ -85,9 +126,7 @@
         SCOPED_TRACE(page);
         Harness h = support::durel();
         openFerun(h, page);
-        // 34 is the one value whose window is not called Ferun_ plus the number: it resumes the
-        // final test.
-        const QString window = page == 34 ? "Mech34" : ferun(page);
+        const QString window = pageWindow(page);
         EXPECT_EQ(h.activeForm(), window);
         EXPECT_EQ(h.loadedForms(), QStringList{window});
         EXPECT_EQ(h.vars().Seite, page);
@@ -112,18 +151,12 @@
 }
 
 TEST(DurelControlCentre, ChaptersOpenTheirFirstPages) {
-    struct Case {
-        const char* button;
-        const char* opens;
-    };
-    const Case cases[] = {
-        {"Command2", "Ferun_2"},    {"Option1(0)", "Ferun_2"},  {"Option1(1)", "Ferun_5"},
-        {"Option1(2)", "Ferun_6"},  {"Option1(3)", "Ferun_9"},  {"Option1(4)", "Ferun_14"},
-        {"Option1(5)", "Ferun_25"}, {"Option1(6)", "Ferun_26"}, {"Option1(7)", "Ferun_30"},
-        {"Option1(8)", "Mech34"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    // Command2 belongs to no chapter of its own: it opens the same page as the first option.
+    std::vector<std::pair<QString, QString>> cases = {{"Command2", "Ferun_2"}};
+    for (const Chapter& c : kChapters)
+        cases.emplace_back(QString("Option1(%1)").arg(c.option), pageWindow(c.firstPage));
+    for (const auto& [button, opens] : cases) {
+        SCOPED_TRACE(button.toStdString());
         // Choosing a chapter unloads the control centre, so each button needs a new run that
         // reaches it again through the start screen.
         Harness h = support::durel();
@@ -132,8 +165,8 @@
         ASSERT_EQ(h.activeForm(), "Steuerzentrum");
         EXPECT_FALSE(h.program().form("Steuerzentrum").maximized());
         EXPECT_TRUE(h.caption("Steuerzentrum").startsWith("Mechanik   "));
-        h.click(QString("Steuerzentrum.") + c.button);
-        EXPECT_EQ(h.activeForm(), c.opens);
+        h.click(QString("Steuerzentrum.") + button);
+        EXPECT_EQ(h.activeForm(), opens);
         EXPECT_FALSE(h.isLoaded("Steuerzentrum"));
     }
     Harness h = support::durel();
@@ -200,38 +233,44 @@
 }
 
 TEST(DurelContentsTree, NodesOpenTheFirstPageOfTheirChapter) {
-    // The root, node 1, opens the same page as the first chapter, node 2. Node 6 is the chapter of
-    // the starting page 16, and it leads to that chapter's first page, 14.
-    const std::pair<int, const char*> cases[] = {
-        {1, "Ferun_2"}, {2, "Ferun_2"}, {3, "Ferun_5"}, {4, "Ferun_6"}, {5, "Ferun_9"}, {6, "Ferun_14"},
-    };
-    for (const auto& [node, opens] : cases) {
-        SCOPED_TRACE(node);
-        Harness h = support::durel();
-        openFerun(h, 16);
-        h.menu("Ferun_16.mnuWo");
-        h.clickNode("Ferun_16.TreeView1", node);
-        EXPECT_EQ(h.activeForm(), opens);
-        EXPECT_EQ(h.loadedForms(), QStringList{opens});
-    }
-}
-
-// Until the later chapters' pages are there, their nodes leave the learner on the page.
-TEST(DurelContentsTree, LaterChapterNodesOpenTheirFirstPages) {
-    const std::pair<int, const char*> cases[] = {
-        {7, "Ferun_25"}, {8, "Ferun_26"}, {9, "Ferun_30"}, {10, "Mech34"}};
-    for (const auto& [node, page] : cases) {
-        SCOPED_TRACE(node);
-        Harness h = support::durel();
-        openFerun(h, 13);
-        h.menu("Ferun_13.mnuWo");
-        h.clickNode("Ferun_13.TreeView1", node);
-        EXPECT_FALSE(h.ended());
-        // One loaded form shows both that the target opened and that page 13 was closed on the
-        // way.
-        EXPECT_EQ(h.loadedForms(), QStringList{page});
-        EXPECT_EQ(h.activeForm(), page);
-    }
+    // The root, node 1, opens the same page as the first chapter, node 2.
+    std::vector<std::pair<int, QString>> cases = {{1, "Ferun_2"}};
+    for (const Chapter& c : kChapters)
+        cases.emplace_back(c.node, pageWindow(c.firstPage));
+    // Page 13 ends the chapter of node 5 and page 16 lies inside the chapter of node 6. Each page
+    // therefore has chapters before and after its own, and its own node leads back to a first page.
+    for (const int from : {13, 16}) {
+        const QString f = pageWindow(from);
+        for (const auto& [node, opens] : cases) {
+            SCOPED_TRACE(QString("page %1, node %2").arg(from).arg(node).toStdString());
+            Harness h = support::durel();
+            openFerun(h, from);
+            h.menu(f + ".mnuWo");
+            h.clickNode(f + ".TreeView1", node);
+            EXPECT_FALSE(h.ended());
+            EXPECT_EQ(h.activeForm(), opens);
+            // One loaded form shows both that the target opened and that the starting page was
+            // closed on the way.
+            EXPECT_EQ(h.loadedForms(), QStringList{opens});
+        }
+    }
+}
+
+// The start file names page 16 when the run begins. After the jump the quit frame has to store the
+// page the learner is on, or the next start would lead back to where this run began.
+TEST(DurelContentsTree, ContinueHereAfterAJumpResumesThePageJumpedTo) {
+    Harness h = support::durel();
+    openFerun(h, 16);
+    h.menu("Ferun_16.mnuWo");
+    h.clickNode("Ferun_16.TreeView1", 5);
+    ASSERT_EQ(h.activeForm(), "Ferun_9");
+    h.click("Ferun_9.Command3");
+    h.click("Ferun_9.Command11");
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.fileBytes("StartDurel.txt"), support::startFileBytes("9"));
+    h.restart();
+    EXPECT_EQ(h.activeForm(), "Ferun_9");
+    EXPECT_EQ(h.loadedForms(), QStringList{"Ferun_9"});
 }
 
 // The page closes before its chapter's first page opens, so clicking one's own chapter opens
@@ -244,7 +283,7 @@
         SCOPED_TRACE(page);
         Harness h = support::durel();
         openFerun(h, page);
-        const QString f = ferun(page);
+        const QString f = pageWindow(page);
         if (page == 2) h.advance(10000); // explanation gone, hint shown
         h.menu(f + ".mnuTippa");
         h.menu(f + ".mnuWo");
